When the comparison with the system's converter fails or is skipped in the code page 932 tests, the output says too little to act on. Only the first ten differing sequences are listed, then a bare total, so nobody can tell which lead bytes the rest belong to. A listed difference does not say whether the converter refused a byte, or where and why. A skip does not give the reason for which the converter could not be opened, and the output buffer check reports no input. Please make these messages informative, without changing what is compared or what passes.

The comparison test runs many byte sequences through both FromCodePage932 and the system's iconv, and it fails if any result differs. The check itself is sound. What it prints is weak, and that matters here because the usual cause of a failure is a wrong entry, or a wrong run of entries, in a large table. The person who reads the output needs to know which part of the table is wrong.

At present each difference increments a counter, and the first ten are reported with their bytes and both decodings. After the loop, the test expects the counter to be zero and prints how many sequences were tried. The sequences are probably generated in ascending order of their first byte, so the ten listed ones tend to share one lead byte. If 200 sequences starting with 0x81 and 3 starting with 0x88 were wrong, the output would list ten that start with 81 and give 203 as the total. Nothing would point to 0x88 at all.

I want to keep the cap of ten, because a broken table could otherwise flood the log with thousands of failures. Instead, I count the differences by first byte as well and print those counts with the final expectation. In the same example the last message then ends in "by first byte: 81 (200), 88 (3)". The lead byte selects a row of the code page, so this grouping matches how a mistake in the table would spread. Raising the cap or listing a few sequences for each lead byte would give more lines but a less clear picture.

The second gap is in what a listed difference says about the converter. SystemConverter::Decode replaces each byte at which iconv stops with whatever the refused callable returns, and the failure message then presents the whole result as the system converter's output. For a byte such as 0x80, which the comment in the test describes as mapped by Windows but left out of the C library's table, the expected unit comes from the test's own exceptions and not from iconv. A reader who sees "the system's converter: U+0080" would look in the wrong place.

So Decode now records each stop, with the byte offset and the error, and the failure message appends that record. A lone 0x81 shows the effect. If the decoder returned something other than U+FFFD for it, the present message would name the bytes, the wrong unit and U+FFFD. The new one continues with "; it stopped at byte 0: " and the error text, which on a GNU system is probably "Invalid argument (errno 22)", the error for an incomplete character at the end of the input. A pair that iconv rejects as invalid would normally carry EILSEQ instead, so the two situations become distinguishable even though both give U+FFFD.

When iconv converts the input without stopping, the record is empty and the message reads as it does today. For 0x81 0x5F decoded wrongly to U+005C, it would still be "81 5F decodes to U+005C ; the system's converter: U+FF3C". The record has to be cleared at the start of every Decode call, because one converter object serves the whole loop. Otherwise a message would blame a sequence for stops that belong to earlier ones.

I considered returning the stops from Decode together with the text, but that would complicate the one expression that matters in the loop. An accessor that describes the last call is enough for a helper class local to this test. The record is built for sequences that turn out equal too, which costs some string work, but these sequences are at most a few bytes long and the cost should be negligible.

Reporting the error also requires care about when errno is read. Today EXPECT_NE(errno, E2BIG) reads it after the loop that appends units to text, which is further from iconv than it should be, since library calls in between are allowed to change errno. I copy errno into a local immediately after iconv returns and use that copy for both the record and the check. If iconv did not stop, the copied value has no meaning, and it is used only inside the stopped branch.

The E2BIG check stays exactly as strict, but it gains a message. Without one, a failure there shows two numbers and no input. The new message names the buffer size, the bytes being decoded and the offset at which the buffer ran out, which is what someone needs when they feed longer sequences through Decode.

The skip has a similar problem. It states that the C library has no converter from CP932 whenever iconv_open fails, yet iconv_open can also fail because memory or file descriptors run out. On a build machine that difference decides whether a package is missing or the environment is broken. The new text says that the converter from CP932 to UTF-16LE cannot be opened and adds the system's reason.

To have that reason available, the class must save errno before anything else runs. A default member initialiser declared directly after iconv_ does this without touching the constructor, because members are initialised in declaration order. Its position is therefore significant, and a short comment says so to prevent a later reordering. When the converter exists, the saved value is zero and nobody asks for it.

No new test case is needed, since the change concerns only what the existing checks say when they fail or skip. What must hold is that the comparison still covers every sequence in the loop, still counts every difference, and still expects zero. Decoding once into a local before comparing also means that the message shows the very result that was compared, whereas the present code decodes a second time for the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
         units += buffer.data();
     }
     return units;
+}
+
+// An error number of the C library, in words and as the number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Counts of sequences by their first byte, such as "81 (200), 88 (3)".
+std::string CountsByFirstByte(const std::map<unsigned char, int>& counts) {
+    std::string text;
+    for (const auto& [first, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += Hex(std::string(1, static_cast<char>(first)));
+        text += "(" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 TEST(CodePage932, DecodesAsWindowsDoes) {
@@ -101,6 +118,7 @@
     // `refused` stands in for a single byte that the conversion stops at.
     template <typename Refused> std::u16string Decode(std::string_view bytes, Refused refused) {
         ::iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
+        stops_.clear();
         std::u16string text;
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -113,13 +131,17 @@
             std::size_t outLeft = buffer.size();
             const bool stopped =
                 ::iconv(iconv_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+            const int error = errno; // before another call can change it
             for (char* unit = buffer.data(); unit < out; unit += 2) {
                 text += static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
                                               static_cast<unsigned char>(unit[1]) << 8);
             }
             at = bytes.size() - inLeft;
             if (stopped) {
-                EXPECT_NE(errno, E2BIG);
+                stops_ += "; it stopped at byte " + std::to_string(at) + ": " + ErrorText(error);
+                EXPECT_NE(error, E2BIG)
+                    << "the buffer of " << buffer.size() << " bytes is too small for "
+                    << Hex(bytes) << "from byte " << at << " on";
                 text += refused(static_cast<unsigned char>(bytes[at]));
                 ++at;
             }
@@ -127,8 +149,18 @@
         return text;
     }
 
+    // Why the converter could not be opened, for when Exists() is false.
+    std::string OpenError() const { return ErrorText(openError_); }
+
+    // Where and why the conversion stopped in the last Decode, worded to
+    // follow what a message says of the converter; empty if it never stopped.
+    const std::string& Stops() const { return stops_; }
+
   private:
     iconv_t iconv_;
+    // Must come right after iconv_, while errno is still that of iconv_open.
+    int openError_ = Exists() ? 0 : errno;
+    std::string stops_;
 };
 
 // Every single byte and every two bytes that start with a byte beyond ASCII,
@@ -136,7 +168,8 @@
 TEST(CodePage932, EverySequenceDecodesAsTheSystemsConverterDoes) {
     SystemConverter system;
     if (!system.Exists()) {
-        GTEST_SKIP() << "the C library has no converter from CP932";
+        GTEST_SKIP() << "the C library cannot open a converter from CP932 to UTF-16LE: "
+                     << system.OpenError();
     }
     // The single bytes that Windows maps and the C library's table (from
     // Microsoft's published one) leaves out.
@@ -156,15 +189,25 @@
             sequences.push_back({static_cast<char>(first), static_cast<char>(second)});
         }
     }
+    // Only the first differences are listed one by one; the counts by first
+    // byte show which rows of the table the others are in.
+    constexpr int kListed = 10;
     int differences = 0;
+    std::map<unsigned char, int> differencesByFirstByte;
     for (const std::string& bytes : sequences) {
         const std::u16string expected = system.Decode(bytes, refused);
-        if (FromCodePage932(bytes) != expected && ++differences <= 10) {
-            ADD_FAILURE() << Hex(bytes) << "decodes to " << Units(FromCodePage932(bytes))
-                          << "; the system's converter: " << Units(expected);
-        }
-    }
-    EXPECT_EQ(differences, 0) << "of " << sequences.size() << " sequences";
+        const std::u16string decoded = FromCodePage932(bytes);
+        if (decoded == expected) {
+            continue;
+        }
+        ++differencesByFirstByte[static_cast<unsigned char>(bytes[0])];
+        if (++differences <= kListed) {
+            ADD_FAILURE() << Hex(bytes) << "decodes to " << Units(decoded)
+                          << "; the system's converter: " << Units(expected) << system.Stops();
+        }
+    }
+    EXPECT_EQ(differences, 0) << "of " << sequences.size() << " sequences, by first byte: "
+                              << CountsByFirstByte(differencesByFirstByte);
 }
 
 } // namespace
